The test for a grid row that no longer names a vehicle does not check what its "renumbered by a save" case claims. The selected vehicle is the last one, so erasing an earlier vehicle only leaves its element number past the end of the list, just as the shortened list does. A stale row that points at a different, live vehicle goes untested, although that would give a route the wrong car. Please make the cases cover renumbering, renaming and deletion separately, show that unrelated list changes keep the selection valid, and check the load unit name after a renumbering.

The "renumbered by a save" case does not do what its label says. The loop builds a list of "A", "B" and "C" after the default vehicle, so the valid elements are 0 to 3, and it selects "C", element 3. The case then erases element 1, which leaves elements 0 to 2. Element 3 no longer exists, so the row is refused for being out of range, the same reason that refuses it in "list shortened".

That matters because of what SelectedElement promises: the element must be in range, not deleted and under the row's name. In the present cases the name comparison is never the deciding condition. "deleted since" keeps element 3 in range, but its new name is the deleted marker, so a check for the marker alone refuses it. An implementation that dropped the name comparison would probably pass every case here, and would then hand out whichever vehicle had taken the number.

The smallest sound correction is to select "B" instead of "C". "B" is row 1 and element 2, with "C" after it. Under the present selection, erasing element 1 gives element 3 against a list of size 3, which is out of range. Under the new selection, the same erase gives element 2 against a list of size 3, and that element is now "C". The number is valid, the vehicle is live, and only the row text " B" reveals the mismatch. I could instead keep "C" selected and append another vehicle before the erase, but moving the selection keeps the change in the list as simple as the label describes. It also makes the shortened list stop exactly at the boundary, because after resize(2) the first missing element is 2.

Two more cases separate the remaining conditions. Renaming element 2 to "B2" keeps its position, and because "B" is a prefix of "B2" it also demands a comparison of the whole name. For deletion, "deleted since" stays but now targets element 2, where both the marker and the changed name can refuse it. The additional deletion case resets the grid to a row that itself carries the deleted marker for element 2. The names then agree, so only the rule against deleted vehicles can refuse the row.

A negative check is only convincing if the row was good beforehand. I therefore assert in the loop that element 2 is selected, and that SelectedVehicle returns that very object, before the change is applied. After the refusal I fill the grid again and expect element 1. This holds in all the cases, because each changed list still has a live vehicle at element 1 that sorts first: "B" after the renumbering, "A" otherwise.

The opposite mistake deserves a check too: a grid that refuses its row after any change to the list would satisfy all these refusals. In the test for the selected vehicle, the selection ends on "B", element 1. Marking element 2 as deleted and dropping the last vehicle touches neither that number nor that name, so the row must still give element 1 and the same object in the list. I place this before the Select(3) check, so it does not depend on what a refused selection leaves behind.

The load unit name is where a stale row would show up for a user, since a which value of 1 takes the vehicle from the grid. In that test "Pipa" is element 1 with code 2, and "Caja" is element 2 with code 9. With "Pipa" selected the name is "Litros". Once "Pipa" is erased, "Caja" becomes element 1, and a lookup by number alone would say "Tarimas". The documented answer for a grid that names no vehicle is "Unidades", so that is what I expect, followed by "Tarimas" once the grid has been filled again.

All the expectations rest on the documented contract of SelectedElement, SelectedVehicle, FillVehiclesGrid and LoadUnitName, so the program itself should need no change. The comment above the stale-row test has to follow the new selection, because it still speaks of "C" as element 3, and it should also say that no other vehicle may stand in for the one the row named.

@@ -121,11 +121,18 @@
   // Two changes are expected across the fill, both successful selects and the refused
   // SelectElement(9).
   EXPECT_EQ(changes, 2);
+  // "B" keeps its number and its name while other elements change, so its row still names it.
+  list[2].name = DeletedVehicleName;
+  list.pop_back();
+  EXPECT_EQ(g.SelectedElement(list), 1);
+  EXPECT_EQ(&g.SelectedVehicle(list), &list[1]);
   EXPECT_THROW(g.Select(3), VehicleGridError);
 }
 
-// After Select(2) the grid names "C" as element 3; each change makes that element missing, renamed
-// or deleted, and none may fall back to the default vehicle at element 0.
+// After Select(1) the grid names "B" as element 2, with "C" after it in the list. Each change
+// leaves the grid without a row that names a live vehicle: none selected, or its element missing,
+// renumbered, renamed, deleted or 0. None may fall back to the default vehicle at element 0, nor
+// to another vehicle that took the number.
 TEST(VehicleGrid, ARowThatNamesNoVehicleIsAnErrorNotTheDefaultCar) {
   struct Case {
     const char* what;
@@ -133,8 +140,15 @@
   } cases[] = {
       {"nothing selected", [](VehicleList&, VehicleGrid& g) { g.Select(-1); }},
       {"list shortened", [](VehicleList& l, VehicleGrid&) { l.resize(2); }},
+      // "C" becomes element 2: the number is still in range, but under another name.
       {"renumbered by a save", [](VehicleList& l, VehicleGrid&) { l.erase(l.begin() + 1); }},
-      {"deleted since", [](VehicleList& l, VehicleGrid&) { l[3].name = DeletedVehicleName; }},
+      {"renamed since", [](VehicleList& l, VehicleGrid&) { l[2].name = "B2"; }},
+      {"deleted since", [](VehicleList& l, VehicleGrid&) { l[2].name = DeletedVehicleName; }},
+      // Here the names agree, so only the deleted marker can refuse the row.
+      {"deleted under the row's name", [](VehicleList& l, VehicleGrid& g) {
+         l[2].name = DeletedVehicleName;
+         g.Reset({{" " + l[2].name, "  R5", 2}});
+       }},
       {"element 0", [](VehicleList& l, VehicleGrid& g) {
          // A row is its name text, its class text and its element number; this one names element
          // 0.
@@ -145,10 +159,16 @@
     VehicleList list = List({Vehicle("A"), Vehicle("B"), Vehicle("C")});
     VehicleGrid g;
     FillVehiclesGrid(g, list, Classes());
-    g.Select(2);  // "C", element 3
+    g.Select(1);  // "B", element 2
+    // The row is good until the change.
+    EXPECT_EQ(g.SelectedElement(list), 2) << c.what;
+    EXPECT_EQ(&g.SelectedVehicle(list), &list[2]) << c.what;
     c.change(list, g);
     EXPECT_FALSE(g.SelectedElement(list)) << c.what;
     EXPECT_THROW(g.SelectedVehicle(list), VehicleGridError) << c.what;
+    // Filling the grid from the changed list selects its first vehicle, element 1 in every case.
+    FillVehiclesGrid(g, list, Classes());
+    EXPECT_EQ(g.SelectedElement(list), 1) << c.what;
   }
   VehicleGrid empty;
   EXPECT_THROW(empty.SelectedVehicle(List({})), VehicleGridError);
@@ -183,4 +203,13 @@
   EXPECT_EQ(LoadUnits::LoadUnitName(0, DefaultVehicle(), g, list), "Unidades");
   EXPECT_EQ(LoadUnits::LoadUnitName(0, list[1], g, list), "Litros");
   EXPECT_EQ(LoadUnits::LoadUnitName(2, list[1], g, list), "Unidades");
-}
+
+  // "Pipa" is row 1 and element 1. Once it is erased "Caja" takes that number, and the old row must
+  // not answer with the unit of "Caja" until the grid is filled again.
+  g.Select(1);
+  EXPECT_EQ(LoadUnits::LoadUnitName(1, DefaultVehicle(), g, list), "Litros");
+  list.erase(list.begin() + 1);
+  EXPECT_EQ(LoadUnits::LoadUnitName(1, DefaultVehicle(), g, list), "Unidades");
+  FillVehiclesGrid(g, list, Classes());
+  EXPECT_EQ(LoadUnits::LoadUnitName(1, DefaultVehicle(), g, list), "Tarimas");
+}
